The check that goes through the standard menu keys always puts the keyboard focus in the status line first, so it says nothing about the same keys while that line is hidden. The rules behind the keys are only seen through key presses as well. No check here pins the menu path of each item, the rule that a menu already open does not run its opening again, or the exact list of standard keys. Please cover these four points, since commands chosen without the menus depend on them. The existing checks must keep their strength.

The keys() test fetches a key, an item name, a caption and the expected openings, starts a Window, and finds the item's QAction. It then connects a recorder to every QMenu and to the action. After that it activates the window and deliberately gives the keyboard focus to the status line. The final comparison is that ran equals the openings followed by the item.

That focus is the hard case, because a line edit would otherwise take Ctrl+Z and Ctrl+V as its own editing keys. It is also the only case keys() tries. If the handling of the keys came to depend on the status line having the focus, keys() would still pass. The line is hidden until an operation shows it, so a user can well press a key while it is not there.

The second gap is that the routines declared for the keys are seen only through their combined effect. MenuPath promises the menus from the bar down to an item. RunMenuOpenings promises to run their openings but to leave out the menus that are open now. keys() opens no menu before it presses the key, so the part about open menus is not exercised there at all. The header says that a dropped file and the command line rely on the same openings, so the rule deserves a check of its own.

The third gap is the list itself. StandardMenuKeys returns pairs of an item and a key, and keys() checks one pair for each data row. A pair that joins the list without a matching row would go unnoticed. A comparison with the full expected list makes such an addition fail until someone looks at it.

For the hidden line I want the same rows as keys(), not a second table. Qt Test calls the function with the _data suffix before the test, so keysWithoutTheStatusLine_data() can simply call keys_data(). The caption column is then present but not fetched, which Qt Test allows. I prefer this to another column in the table, because each existing row keeps its name and meaning.

A second key press inside keys() would be shorter, but it is wrong for Ctrl+Q. That key chooses Sortie, which probably closes the window, so nothing would be left to receive the second press. A fresh Window for each row and each focus state avoids the problem.

Three tests now need the recorder, and two need the cancelling dialogs, so I move both into small helpers next to activate(). record() keeps the same connections and writes the action's objectName when it is triggered. That name is the one the action was looked up by, so the recorded text is the same as before. cancelDialogs() sets the same two scripts that return an empty string.

The search loop in keys() takes an action of the given name that has no menu of its own. driver::item in the menu driver applies the same condition, and it returns the first match where the loop kept the last one. The item names are probably unique apart from submenus, which both forms leave out, so the result is the same. keys() still verifies that the action is not null and still compares its caption and shortcut.

In the hidden case the line is hidden before activate(), so it cannot receive the focus when the window becomes active. The test then verifies that QApplication::focusWidget() is not Text1 before it sends the key. Without that verification, a later change in how the window hands out the focus could quietly turn this test into a copy of keys().

For RunMenuOpenings, Aut is a good example, with Fichier and Ouvrir as the menus above it. With every menu closed, the call should record Fichier and then Ouvrir. Aut must not appear, because running the openings must not choose the item, and record() would write its name if it did. In keys(), the same recorder ends with Fichier, Ouvrir and Aut, since the key does choose the item.

The test then pops up Fichier, verifies that it is visible and clears the record, because the popup itself adds Fichier. A second call should record Ouvrir alone. For Impression, which sits directly in Fichier, the second call should record nothing. openings.mid(1) gives the right expectation in both cases. I open only the bar's menu, because that already separates a menu that is open from one that is closed, and it avoids relying on how several popups stack on the offscreen platform.

For MenuPath I do not want a handwritten table of every item, since it would repeat the menu tree and age with it. collect() walks down from the menu bar's actions and stores, for each item, the menus it passed through. Submenus are descended into and separators are skipped. The test then compares MenuPath with each stored path, and a failure prints the item's objectName. This is independent of MenuPath itself, because it goes down through the menus' own actions. MenuPath is asked to find the way from the item.

A walk that finds nothing would pass without checking anything. The test therefore first verifies that each item of StandardMenuKeys is among the collected ones. This also establishes that every key belongs to an item that can really be reached from the bar, and not to an action outside the menus.

For the exact list, I write each pair as the key in portable text, a space and the item's name, for example "Ctrl+O Aut". I sort the result before comparing, because the order of the pairs means nothing to a user. Portable text keeps the expected strings independent of the locale. The comparison contains seven entries, so a missing pair, an extra pair or a key moved to another item fails, and the failure shows that the sizes differ or the first entry that does. The new expectations rest on what the headers promise about these functions and on behaviour that keys() already relies on, so they need no change in the program.

@@ -1,6 +1,8 @@
 // The keyboard of the real main window: each standard key chooses its item as the mouse does (the
 // openings of the menus on the way first, then the item), Alt and a letter open each menu, and
-// the captions read by the accessibility layer and by Caption() stay the menus' own.
+// the captions read by the accessibility layer and by Caption() stay the menus' own. What the keys
+// rest on is checked by itself too: the menus on the way to each item, their openings run without
+// those of the menus open already, and the list of the standard keys.
 #include "../support/menu_driver.h"
 #include "../support/window_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QHash>
 #include <QMenuBar>
 #include <QSignalSpy>
 
@@ -24,6 +27,32 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// The dialogs the items show answer with a cancel.
+void cancelDialogs(shell::MainWindow& form) {
+    form.fileDialog.script = [](const QString&, const QString&) { return QString(); };
+    form.fileDialog.saveScript = [](const QString&, const QString&) { return QString(); };
+}
+
+// Notes in `ran` what runs from now on, in order: the opening of any menu, the choice of the item.
+void record(shell::MainWindow& form, QAction* action, QStringList& ran) {
+    for (QMenu* menu : form.findChildren<QMenu*>())
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [&ran, menu] { ran << menu->objectName(); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [&ran, action] { ran << action->objectName(); });
+}
+
+// Every item below the actions with the menus that lead to it, read from the menus downwards.
+using Paths = QHash<QAction*, QList<QMenu*>>;
+void collect(const QList<QAction*>& actions, const QList<QMenu*>& above, Paths& paths) {
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu())
+            collect(menu->actions(), above + QList<QMenu*>{menu}, paths);
+        else if (!action->isSeparator())
+            paths.insert(action, above);
+    }
+}
+
 } // namespace
 
 class TestMenuKeys : public QObject {
@@ -31,6 +60,12 @@
 private slots:
     void keys_data();
     void keys();
+    void keysWithoutTheStatusLine_data();
+    void keysWithoutTheStatusLine();
+    void openingsOnTheWay_data();
+    void openingsOnTheWay();
+    void pathsFollowTheMenus();
+    void standardKeysAreThese();
     void openKeyOpensAPicture();
     void undoKeyUndoes();
     void menuLetters_data();
@@ -66,22 +101,15 @@
     QFETCH(QStringList, openings);
     Window w;
     QVERIFY(w.started.ok);
-    // The dialogs the items show answer with a cancel.
-    (*w).fileDialog.script = [](const QString&, const QString&) { return QString(); };
-    (*w).fileDialog.saveScript = [](const QString&, const QString&) { return QString(); };
-    QAction* action = nullptr;
-    for (QAction* a : w->findChildren<QAction*>(item))
-        if (a->menu() == nullptr) action = a;
+    cancelDialogs(*w);
+    QAction* action = driver::item(*w, item);
     QVERIFY(action != nullptr);
     QCOMPARE(action->text(), caption); // the key sits beside the caption, not in it
     QCOMPARE(action->shortcut(), key); // and the menu shows it
 
     // What runs, in order: every opening on the way, then the item.
     QStringList ran;
-    for (QMenu* menu : w->findChildren<QMenu*>())
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [&ran, menu] { ran << menu->objectName(); });
-    QObject::connect(action, &QAction::triggered, action, [&ran, item] { ran << item; });
+    record(*w, action, ran);
     QVERIFY(activate(*w));
     // The keyboard focus in the status line, where a click (the refresh) puts it, and a text on
     // the clipboard that a line taking typing would paste.
@@ -91,6 +119,80 @@
     QCOMPARE(QApplication::focusWidget(), w->Text1);
     QTest::keySequence(w->windowHandle(), key);
     QCOMPARE(ran, openings + QStringList{item});
+}
+
+void TestMenuKeys::keysWithoutTheStatusLine_data() {
+    keys_data();
+}
+
+// The same keys while the status line is hidden, so that the focus is not there.
+void TestMenuKeys::keysWithoutTheStatusLine() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, item);
+    QFETCH(QStringList, openings);
+    Window w;
+    QVERIFY(w.started.ok);
+    cancelDialogs(*w);
+    QAction* action = driver::item(*w, item);
+    QVERIFY(action != nullptr);
+    QStringList ran;
+    record(*w, action, ran);
+    w->Text1->hide();
+    QVERIFY(activate(*w));
+    QVERIFY(QApplication::focusWidget() != w->Text1);
+    QTest::keySequence(w->windowHandle(), key);
+    QCOMPARE(ran, openings + QStringList{item});
+}
+
+void TestMenuKeys::openingsOnTheWay_data() {
+    keys_data();
+}
+
+void TestMenuKeys::openingsOnTheWay() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, openings);
+    Window w;
+    QVERIFY(w.started.ok);
+    QAction* action = driver::item(*w, item);
+    QVERIFY(action != nullptr);
+    QStringList ran;
+    record(*w, action, ran);
+    // Every menu closed: each opening on the way runs, and the item is not chosen.
+    shell::RunMenuOpenings(action);
+    QCOMPARE(ran, openings);
+    // The bar's menu open: its opening has run already, those below it are left.
+    QMenu* first = w->findChild<QMenu*>(openings.first());
+    QVERIFY(first != nullptr);
+    first->popup(QPoint(10, 10));
+    QVERIFY(first->isVisible());
+    ran.clear();
+    shell::RunMenuOpenings(action);
+    const QStringList below = openings.mid(1);
+    QCOMPARE(ran, below);
+    first->hide();
+}
+
+void TestMenuKeys::pathsFollowTheMenus() {
+    Window w;
+    Paths paths;
+    collect(w->menuBar()->actions(), {}, paths);
+    for (const shell::MenuKey& entry : shell::StandardMenuKeys(w->menus))
+        QVERIFY(paths.contains(entry.item)); // the walk found the items with a key
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        QVERIFY2(shell::MenuPath(it.key()) == it.value(), qPrintable(it.key()->objectName()));
+}
+
+void TestMenuKeys::standardKeysAreThese() {
+    Window w;
+    QStringList listed;
+    for (const shell::MenuKey& entry : shell::StandardMenuKeys(w->menus))
+        listed << entry.key.toString(QKeySequence::PortableText) + QLatin1Char(' ') +
+                      entry.item->objectName();
+    listed.sort(); // their order means nothing
+    const QStringList expected{"Ctrl+O Aut",    "Ctrl+P Impression",     "Ctrl+Q Sortie",
+                               "Ctrl+S Bitmap", "Ctrl+Shift+V prepawin", "Ctrl+V insppwin",
+                               "Ctrl+Z defaire"};
+    QCOMPARE(listed, expected);
 }
 
 void TestMenuKeys::openKeyOpensAPicture() {
